The typed-command cases for parse_input all sit in one table under a single test. A red result therefore does not say which rule broke, and the comments that explain the rules stand away from the cases they explain. Please give each rule its own test with its explanation beside it, and keep every existing check. Also pin edges that have no case yet: mixed note prefixes, hours written with minutes, a routing tag combined with a due time, local midnight, 29 February, and a due time on the last representable second. Parser behaviour stays as it is.

TableOfTypedCommands is one test that covers blank input, notes, relative times, tomorrow at nine, oversized numbers and the routing tag. All of these run through the same loop over cases. When any entry goes wrong, the test that turns red has the same name, whichever rule is at fault. The reader has to find the input in the failure output and then work out which part of the parser it belongs to.

The explanations make this harder. The paragraph about notes stands above struct Case, and the paragraph about relative times stands inside the struct, between text and expected. The remark about 153722867280912930 comes after the closing bracket of the table, together with the remark about the leading tag. Someone who changes a relative-time case can easily miss the comment that says why "call in 2 hours to move the meeting" gets 120 seconds.

The table is already grouped by short comments such as "Notes." and "Routing tag, kept in the title.", so the boundaries between the rules exist. I turn each group into its own TEST_F and move the matching explanation to the top of it. The group with the word "to" also becomes a separate test, because it is about refusing a text and not about computing a time.

For this to stay compact, the case type has to leave the test body. I declare ParseCase and the alias K beside Expected. The fixture gets expect_all, which takes a std::initializer_list of ParseCase and calls expect_parse for each element with clock_. The alternative is to repeat the struct and the loop in every test, which would add six copies of the same lines. A value-parameterised gtest suite would give each case a name of its own, but the cases call later(), which is a member of the fixture, so the parameters could not be written as they are now.

The existing rows keep their text, their expectation and their indentation. The only thing that changes in some of them is the name of the nine o'clock instant. It is a local constant today, and both the tomorrow group and the oversized-number group need it. One of the new note cases needs it as well, so I make it the fixture member tomorrow_nine_, with the same value, 07:00 UTC on 5 May 2026.

With the rules separated, it becomes clear which edges have no case. For notes, the comment says that the prefix test ignores case, while only note:, Note: and #note are cut from the title, wherever they stand. The group has NOTE: but no upper-case #NOTE, so I add "#NOTE buy milk", which should keep its whole title. I also add "Note: #note", which leaves nothing after both cuts and must give EmptyNoteTitle. In these inputs I use each spelling only once, because whether a repeated spelling is cut each time would still have to be checked.

The most telling relative-time case is "call in 1h 30m". The rule reads the digits 1 and then finds an m somewhere after them, and m wins over h, so the due time is 60 seconds after the clock. With now_ at 10:00 UTC that is 10:01 UTC, not 11:30. Today no entry writes hours and minutes together, so a change that started to add the two parts would pass unnoticed. The new entry expects later(60). I do not claim that this is the ideal reading. It is the present one, and a change to it should be a deliberate decision.

I add "stretch in 1 hour" for the singular word, and "lie in bed in 10m" for an ordinary word "in" that comes before the real one. The second follows the same reasoning as "cabin in 5m": the first "in " has no digits after it, so the reminder has no due time. For the refused texts, "walk to the shop in 3 days" joins "to" with a number that has no usable unit, and that gives AmbiguousRelativeTime.

The tomorrow rule accepts whatever follows the 9, so "tomorrow at 9pm" still means nine in the morning. That may surprise a reader, which is a good reason to write it down next to "Tomorrow At 9:30". A bare "call mom tomorrow" has no hour and gets no due time. Among the large numbers I add "in 99999999999h". Its product with 3600 fits easily in 64 bits but lies far past the year 9999, so it tests the range limit and not integer overflow.

For the routing tag, the existing reminder cases set the flag without any due time. A command such as "apple: stretch in 2h" should carry both the flag and a due time of 7200 seconds after the clock. I also add "buy apple: red", where the tag is a separate word but does not stand at the start, so the flag stays false. The pineapple case comes close to this, but there the letters belong to a longer word.

The calendar table covers clock changes and New Year's Eve, but nothing in it sits on both sides of local midnight. In Berlin in May, 21:59:59 UTC on 4 May is still 23:59:59 local time, so tomorrow at nine is 07:00 UTC on 5 May. One second later it is 5 May locally, and the answer has to be 07:00 UTC on 6 May. A version that took the UTC date would give 5 May for both instants. I also add 28 February 2028, whose next day is 29 February, with nine o'clock at 08:00 UTC in winter time.

At the end of the range, RelativeMinutesNearTheEndOfTimeGiveNothing sets the clock thirty seconds before the limit, where one minute does not fit. That shows the limit exists, but it would also pass if the last second itself were wrongly refused. So a new test sets the clock exactly 60 seconds before Instant::kMaxSeconds and expects "9999-12-31T23:59:59Z". Then it advances the clock by one second and expects nothing. I make it a separate test so that the clock setting behind the existing tomorrow check is not disturbed.

Two comments become wrong once the single table is gone. The file header says that a table drives most cases, and the error-text test speaks of the table that compares debug names. Both need to speak of several tables. The only new include is for std::initializer_list. FixedClock already has advance_seconds, so the support code needs no change.

The name TableOfTypedCommands disappears, so a test filter that uses it would match nothing and would have to be updated. Otherwise this affects only the tests. Each new expectation follows from the rules already written in the comments, from the neighbouring cases, or from what the headers promise about the instant range. Where the order of two rules would decide the result, for example a valid "in 10m" together with "tomorrow at 9", I leave the input out, because the comments only suggest that order.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_input, which turns typed text into a title, a note or reminder kind, an optional due
- * instant and an apple_route flag, against a fixed clock with the zone pinned to Berlin. A table
- * drives most cases through expect_parse. Further tests check the user-facing error texts, the
+ * instant and an apple_route flag, against a fixed clock with the zone pinned to Berlin. Each rule
+ * has a test with its own table of typed texts. Further tests check the user-facing error texts, the
  * tomorrow-at-9 rule across clock changes and zones, the end of the time range, and the Unicode
  * lower-casing and trimming from unicode_text.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <variant>
 
@@ -31,6 +32,13 @@
 using quillomore::testing::utc;
 
 using Expected = std::variant<CommandParseError, ParsedCommand>;
+using K = ParsedKind;
+
+// One typed text and what parse_input makes of it.
+struct ParseCase {
+    std::string_view text;
+    Expected expected;
+};
 
 void expect_parse(std::string_view text, const Clock& clock, const Expected& expected) {
     // Expected errors compare only debug names. A streamed message is built only when its
@@ -55,30 +63,32 @@
     // Built from now_, which is declared first, so later() offsets start from the same instant the
     // parser sees.
     FixedClock clock_{now_};
+    // 09:00 CEST on the day after now_.
+    const Instant tomorrow_nine_ = utc(2026, 5, 5, 7, 0);
 
     // The result is dereferenced unchecked, so only offsets that stay in range belong here.
     Instant later(std::int64_t seconds) const { return *add_seconds(now_, seconds); }
+
+    void expect_all(std::initializer_list<ParseCase> cases) const {
+        for (const auto& c : cases) expect_parse(c.text, clock_, c.expected);
+    }
 };
 
-TEST_F(ParseInputTest, TableOfTypedCommands) {
-    using K = ParsedKind;
-    const Instant tomorrow_nine = utc(2026, 5, 5, 7, 0);  // 09:00 CEST
-    // Notes: the prefix test ignores case, so NOTE: still makes a note, but only the spellings
-    // note:, Note: and #note are cut from the title, wherever they stand. That cut is what leaves
-    // the double space in call  the bank. A note can still carry a due time.
-    struct Case {
-        std::string_view text;
-        // Relative times: digits are read in base ten, so 007m is 420 seconds. An m anywhere after
-        // them means minutes ahead of any h, which is why call in 2 hours to move the meeting gets
-        // 120 seconds from the m in move. With no unit, as in 3 days, or no digits after the first
-        // in, as in cabin, there is no due time. When such text also holds the word to, these
-        // cases give AmbiguousRelativeTime instead.
-        Expected expected;
-    } cases[] = {
-        // Empty input, including blanks that are not ASCII.
+TEST_F(ParseInputTest, BlankTextIsEmptyInput) {
+    // Blanks that are not ASCII count too.
+    expect_all({
+        {"", CommandParseError::EmptyInput},
         {"   ", CommandParseError::EmptyInput},
         {"\u3000\u00a0\t\n\u2003", CommandParseError::EmptyInput},
-        // Notes.
+        {"\u2028\u0085", CommandParseError::EmptyInput},
+    });
+}
+
+TEST_F(ParseInputTest, NotePrefixMakesANote) {
+    // The prefix test ignores case, so NOTE: still makes a note, but only the spellings note:,
+    // Note: and #note are cut from the title, wherever they stand. That cut is what leaves the
+    // double space in call  the bank. A note can still carry a due time.
+    expect_all({
         {"Note:", CommandParseError::EmptyNoteTitle},
         {"#note   ", CommandParseError::EmptyNoteTitle},
         {"note:\u00a0\u3000", CommandParseError::EmptyNoteTitle},
@@ -88,7 +98,19 @@
         {"note: call Note: the bank", ParsedCommand{"call  the bank", K::Note, {}, false}},
         {"\u00a0Note:\u3000buy milk\u2003", ParsedCommand{"buy milk", K::Note, {}, false}},
         {"note: call in 5m", ParsedCommand{"call in 5m", K::Note, later(300), false}},
-        // Relative times: the first "in ", digits right after it, the unit anywhere after.
+        {"Note: #note", CommandParseError::EmptyNoteTitle},
+        {"#NOTE buy milk", ParsedCommand{"#NOTE buy milk", K::Note, {}, false}},
+        {"#note buy note: milk", ParsedCommand{"buy  milk", K::Note, {}, false}},
+        {"note: call mom tomorrow at 9", ParsedCommand{"call mom tomorrow at 9", K::Note, tomorrow_nine_, false}},
+    });
+}
+
+TEST_F(ParseInputTest, RelativeTimesCountFromTheClock) {
+    // The first "in " counts, with digits right after it and the unit anywhere after those. Digits
+    // are read in base ten, so 007m is 420 seconds. An m means minutes ahead of any h, which is why
+    // call in 2 hours to move the meeting gets 120 seconds from the m in move. With no unit, as in
+    // 3 days, or no digits after the first in, as in cabin, there is no due time.
+    expect_all({
         {"pay rent in 10m", ParsedCommand{"pay rent in 10m", K::Reminder, later(600), false}},
         {"stretch in 2h", ParsedCommand{"stretch in 2h", K::Reminder, later(7200), false}},
         {"stretch in 2 hours", ParsedCommand{"stretch in 2 hours", K::Reminder, later(7200), false}},
@@ -100,40 +122,68 @@
         {"in 007m", ParsedCommand{"in 007m", K::Reminder, later(420), false}},
         {"check in 3 days", ParsedCommand{"check in 3 days", K::Reminder, {}, false}},
         {"cabin in 5m", ParsedCommand{"cabin in 5m", K::Reminder, {}, false}},
+        {"stretch in 1 hour", ParsedCommand{"stretch in 1 hour", K::Reminder, later(3600), false}},
+        {"call in 1h 30m", ParsedCommand{"call in 1h 30m", K::Reminder, later(60), false}},
+        {"lie in bed in 10m", ParsedCommand{"lie in bed in 10m", K::Reminder, {}, false}},
+    });
+}
+
+TEST_F(ParseInputTest, UnreadableTimeNextToTheWordToIsRefused) {
+    // When a text that would get no due time from its in also holds the word to, these cases give
+    // AmbiguousRelativeTime instead of a reminder. With a readable time the word to does no harm.
+    expect_all({
         {"walk to the park in the evening", CommandParseError::AmbiguousRelativeTime},
         {"go to the cabin in 5m", CommandParseError::AmbiguousRelativeTime},
+        {"walk to the shop in 3 days", CommandParseError::AmbiguousRelativeTime},
         {"walk to the park in 20m", ParsedCommand{"walk to the park in 20m", K::Reminder, later(1200), false}},
-        // Tomorrow at nine, whatever follows the 9.
-        {"call mom tomorrow at 9", ParsedCommand{"call mom tomorrow at 9", K::Reminder, tomorrow_nine, false}},
-        {"Tomorrow At 9:30", ParsedCommand{"Tomorrow At 9:30", K::Reminder, tomorrow_nine, false}},
+    });
+}
+
+TEST_F(ParseInputTest, TomorrowAtNineIgnoresWhatFollowsTheNine) {
+    expect_all({
+        {"call mom tomorrow at 9", ParsedCommand{"call mom tomorrow at 9", K::Reminder, tomorrow_nine_, false}},
+        {"Tomorrow At 9:30", ParsedCommand{"Tomorrow At 9:30", K::Reminder, tomorrow_nine_, false}},
+        {"tomorrow at 9pm", ParsedCommand{"tomorrow at 9pm", K::Reminder, tomorrow_nine_, false}},
         {"tomorrow at 10", ParsedCommand{"tomorrow at 10", K::Reminder, {}, false}},
+        {"call mom tomorrow", ParsedCommand{"call mom tomorrow", K::Reminder, {}, false}},
         {"go to gym tomorrow at 9 in the morning",
-         ParsedCommand{"go to gym tomorrow at 9 in the morning", K::Reminder, tomorrow_nine, false}},
-        // Numbers beyond any instant: no crash, no wrap-around, the rule just gives nothing.
+         ParsedCommand{"go to gym tomorrow at 9 in the morning", K::Reminder, tomorrow_nine_, false}},
+    });
+}
+
+TEST_F(ParseInputTest, NumbersBeyondAnyInstantGiveNoDueTime) {
+    // No crash and no wrap-around, the in-rule just gives nothing. 153722867280912930 × 60 =
+    // 9223372036854775800 still fits a signed 64-bit value yet gives no instant, and tomorrow at 9
+    // still applies after the in-rule gives nothing.
+    expect_all({
+        {"in 99999999999h", ParsedCommand{"in 99999999999h", K::Reminder, {}, false}},
         {"in 99999999999999999999m", ParsedCommand{"in 99999999999999999999m", K::Reminder, {}, false}},
         {"in 9223372036854775807m", ParsedCommand{"in 9223372036854775807m", K::Reminder, {}, false}},
         {"in 9223372036854775807h", ParsedCommand{"in 9223372036854775807h", K::Reminder, {}, false}},
         {"in 153722867280912930m", ParsedCommand{"in 153722867280912930m", K::Reminder, {}, false}},
         {"in 99999999999999999999m tomorrow at 9",
-         ParsedCommand{"in 99999999999999999999m tomorrow at 9", K::Reminder, tomorrow_nine, false}},
+         ParsedCommand{"in 99999999999999999999m tomorrow at 9", K::Reminder, tomorrow_nine_, false}},
         {"move it to 3 in 99999999999999999999m", CommandParseError::AmbiguousRelativeTime},
-        // Routing tag, kept in the title.
+    });
+}
+
+TEST_F(ParseInputTest, RoutingTagSetsTheFlagAndStaysInTheTitle) {
+    // A leading apple: in any case, or #apple anywhere, sets the route flag; pineapple: does not.
+    expect_all({
         {"apple: buy milk", ParsedCommand{"apple: buy milk", K::Reminder, {}, true}},
         {"APPLE: buy milk", ParsedCommand{"APPLE: buy milk", K::Reminder, {}, true}},
         {"buy milk #apple", ParsedCommand{"buy milk #apple", K::Reminder, {}, true}},
         {"pineapple: no", ParsedCommand{"pineapple: no", K::Reminder, {}, false}},
         {"#note fruit #Apple in 1h", ParsedCommand{"fruit #Apple in 1h", K::Note, later(3600), true}},
-    };
-    // 153722867280912930 × 60 = 9223372036854775800 still fits a signed 64-bit value yet gives no
-    // instant, while tomorrow at 9 still applies after the in-rule gives nothing. A leading apple:
-    // in any case, or #apple anywhere, sets the route flag and stays in the title; pineapple: does
-    // not.
-    for (const auto& c : cases) expect_parse(c.text, clock_, c.expected);
+        {"buy #APPLE juice", ParsedCommand{"buy #APPLE juice", K::Reminder, {}, true}},
+        {"apple: stretch in 2h", ParsedCommand{"apple: stretch in 2h", K::Reminder, later(7200), true}},
+        {"buy apple: red", ParsedCommand{"buy apple: red", K::Reminder, {}, false}},
+    });
 }
 
 TEST_F(ParseInputTest, ErrorTextsAreTheUserFacingOnes) {
     // Each CommandParseError has a display text for the user, separate from the debug name the
-    // table compares.
+    // tables compare.
     EXPECT_EQ(display(parse_input(" ", clock_).error()), "command is empty");
     EXPECT_EQ(display(parse_input("#note", clock_).error()), "missing reminder details after note prefix");
     EXPECT_EQ(display(parse_input("walk to it in a bit", clock_).error()),
@@ -155,6 +205,11 @@
         // Santiago's own change days (midnight changes, 09:00 is unique).
         {"America/Santiago", utc(2026, 9, 5, 12, 0), utc(2026, 9, 6, 12, 0)},
         {"America/Santiago", utc(2026, 4, 4, 12, 0), utc(2026, 4, 5, 13, 0)},
+        // Local midnight, not the UTC one, moves tomorrow on by a day.
+        {"Europe/Berlin", utc(2026, 5, 4, 21, 59, 59), utc(2026, 5, 5, 7, 0)},
+        {"Europe/Berlin", utc(2026, 5, 4, 22, 0), utc(2026, 5, 6, 7, 0)},
+        // The day before 29 February.
+        {"Europe/Berlin", utc(2028, 2, 28, 12, 0), utc(2028, 2, 29, 8, 0)},
         // New Year's Eve.
         {"Europe/Berlin", utc(2026, 12, 31, 20, 0), utc(2027, 1, 1, 8, 0)},
         // A zone that changes its clocks at 09:00: skipped, then repeated, so no single instant.
@@ -188,6 +243,16 @@
     EXPECT_FALSE(parse_relative_due_at("tomorrow at 9", clock_).has_value());
 }
 
+TEST_F(ParseInputTest, LastRepresentableSecondIsStillADueTime) {
+    // Exactly one minute before the end, in 1m lands on the last second; a second later it passes it.
+    clock_.set(Instant{Instant::kMaxSeconds - 60, 0});
+    const auto due = parse_relative_due_at("in 1m", clock_);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(format_json_instant(*due), "9999-12-31T23:59:59Z");
+    clock_.advance_seconds(1);
+    EXPECT_FALSE(parse_relative_due_at("in 1m", clock_).has_value());
+}
+
 TEST(UnicodeText, LowerCasesAndTrimsByUnicodeRules) {
     // The final Σ of a word lowers to ς and the others to σ; ß is already lower case and stays.
     EXPECT_EQ(text::to_lower("ΣΑΣ ÀÉÎ Straße"), "σας àéî straße");
